The JSON report is too thin about links that were refused. Each one gives two record numbers and a sentence, so a program has to parse the sentence to learn the score or which records conflict. The sorted report leaves refused links out entirely, and so does a run that honours decisions without verifying. I want both to list them, with an empty list when there are none. Each refused link should give its score when verifying, and the line, id and number of the records involved. A record in the groups or the sorted list should also say which records it was kept apart from. What is written today should stay as it is.

The refused links come out at the end of `WriteGroups`, after the array of groups is closed. For each `KeptApart` in `links.apart` the code writes "record", "other" and "why", and nothing else. "why" is the text from `KeptApartNote`, which is meant for a person. The struct behind it holds more: the score of the refused pair, and the two records `x` and `y` whose difference caused the refusal.

A program that wants to act on a refusal therefore has to take the sentence apart. It also gets only record numbers for the pair. The records in the report carry a line and, with an id column, an id, but a record that was kept apart may be in no group at all. In that case its line and id appear nowhere in the groups report.

The second gap is the early return: `if (!in.verified) return;` comes before the refused links. The comment on `Links::apart` says that it is filled when verifying or when pairs are decided. So an unverified run in which a person marked a pair as different can hold refusals that the JSON report drops without a word.

The third gap is `WriteSorted`. It closes its "records" array and ends there, so a verified run printed in key order says nothing of the links it refused. The order in which records are printed should not decide whether that information exists.

I move the listing into a function of its own, `WriteKeptApart`, and call it at the end of both `WriteGroups` and `WriteSorted`. It writes the array when `in.verified || in.decisions` holds. I could test for a non-empty `links.apart` instead, but then a reader could not tell a run without refusals from a run that does not report them. Verified runs already print an empty array in the groups report, so runs with decisions now do the same.

The three existing fields keep their names, values and order, and the new ones follow "why". "score" appears only when verifying, which is the convention `AppendLink` states for its own score. "link" holds the places of `a` and `b`, and "different" holds the places of `x` and `y`. I leave `xy_score` out as a number of its own: when a rule tells two records apart, their score is not the reason, and "why" already gives the reason.

The places come from a small function that collects all four numbers of every refusal, sorts them, removes repeats and reads those records with `ForEach`, which requires ascending order. I cannot collect the ids while the groups are being walked, because that walk covers only `links.members` and would miss records that stand alone. `RecordsOf` would return the same lines and ids, but it also keeps every record string in memory, and this array has no use for them. So I fill `BaseRecord` with the line and id and leave its text empty.

This costs one more reading of the input, limited to the records involved in refusals. The map is not bounded by `in.budget`, but an entry is only a line and a short id. The reader's progress callback will probably be told a second, shorter series of counts for this reading. I consider that acceptable, but it should be checked against whatever displays the progress.

For the records themselves I add "not_grouped_with", a list of record numbers from one, placed before "data". In the groups report, someone looking at a group can then see at once that one of its members nearly linked elsewhere, without searching the separate array. `RefusedByRecord` keeps each refused pair both ways round in one sorted vector, so finding a record's entries is a binary search. A map of vectors would also work, but it allocates once per record for lists that are mostly one entry long. A record without refusals gets no field, just as a record without a best pair gets no "linked_to".

Take a verified run without an id column where `a` is 2, `b` is 11, `score` is 0.9, `x` is 2 and `y` is 6, and suppose each record fills one line below a header line. The present code writes `{"record": 3, "other": 12, "why": "..."}`, where the sentence reads much like "not grouped with record 12 (score 0.900): records 3 and 7 are different customers (first names differ)". The new code writes the same beginning and then `, "score": 0.900, "link": [{"line": 4, "record": 3}, {"line": 13, "record": 12}], "different": [{"line": 4, "record": 3}, {"line": 8, "record": 7}]}`. If record 3 is in a group, its object also gains `"not_grouped_with": [12]`.

For the same input printed in key order, the present code goes from the closing bracket of "records" straight on to whatever follows the sorted list. With the change, the "kept_apart" array stands there with the entry above. Both record 3 and record 12 carry "not_grouped_with" in that list, whether or not they are in a group.

A few cases need care. `x` may be the same record as `a`, as in the example, and removing repeats before the reading handles that. One record may be refused several times, so its list holds several numbers in ascending order, and a pair that occurs twice in `links.apart` is named once there. With no refusals at all, nothing is wanted from the reader and the array comes out as `[]`. I rely on `x` and `y` being real record numbers for refusals that come from decisions too; the comment on the struct says so, but I want to confirm it in the linking code.

Callers are not affected in how they call this: `WriteReport` passes the same `in` and `options.sorted` as before. What they notice is the additional output. An unverified run without decisions never enters the array branch, and `links.apart` should be empty there, so its report stays the same. The reports against a base do not go through either of the two functions I touch.

A test should cover a verified run with one refusal in both the grouped and the sorted form, and check the score, the two pairs of places and the "not_grouped_with" lists on both sides. It should include a kept-apart record that is in no group, with an id column, since that is the case that needs the extra reading. Another test should run decisions without verifying and expect the array without "score", and an empty array when nothing was refused. A plain unverified run should still print no "kept_apart".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -56,10 +57,112 @@
   if (decided) *s += ", \"decision\": \"same\"";
 }
 
+// The refused links by record: for each record of one, the records it was not grouped with.
+class RefusedByRecord {
+ public:
+  explicit RefusedByRecord(const Links& links) {
+    others_.reserve(2 * links.apart.size());
+    // Each link is kept both ways round, so that either of its records finds the other.
+    for (const KeptApart& apart : links.apart) {
+      others_.emplace_back(apart.a, apart.b);
+      others_.emplace_back(apart.b, apart.a);
+    }
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+  }
+
+  // Appends ", \"not_grouped_with\": [R, ...]", the numbers from one and ascending; nothing for a
+  // record without a refused link.
+  void Append(std::uint32_t record, std::string* s) const {
+    auto it = std::lower_bound(others_.begin(), others_.end(), std::pair(record, std::uint32_t{0}));
+    if (it == others_.end() || it->first != record) return;
+    *s += ", \"not_grouped_with\": [";
+    for (const char* comma = ""; it != others_.end() && it->first == record; ++it, comma = ", ") {
+      *s += comma;
+      AppendNumber(it->second + 1u, s);
+    }
+    *s += "]";
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> others_;  // record, other; sorted
+};
+
+// Where the records of the refused links stand, by number: the line and, with an id column, the
+// id of each; the text stays empty. They are read again here because a record that was kept apart
+// may be in no group, so that the walk over the groups does not meet it.
+std::unordered_map<std::uint32_t, BaseRecord> PlacesOfRefused(const ReportInput& in) {
+  std::vector<std::uint32_t> wanted;
+  wanted.reserve(4 * in.links.apart.size());
+  for (const KeptApart& apart : in.links.apart) {
+    wanted.insert(wanted.end(), {apart.a, apart.b, apart.x, apart.y});
+  }
+  // ForEach wants the records ascending, and one record may be in many refused links.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::unordered_map<std::uint32_t, BaseRecord> places;
+  if (wanted.empty()) return places;
+  places.reserve(wanted.size());
+  std::string id_text;
+  IdColumn id(in.id, in.input.csv);
+  in.input.reader.SetKeyChoice({});
+  in.input.reader.ForEach(wanted, [&](const RecordReader::Visited& v) {
+    BaseRecord& place = places[v.record];
+    place.line = v.line;
+    if (const std::string* text = IdOf(in, id, v.bytes, &id_text)) place.id = *text;
+  });
+  return places;
+}
+
+// "[{PLACE}, {PLACE}]": where two records of `places` stand, each as AppendPlace gives it.
+void AppendTwoPlaces(const ReportInput& in, const std::unordered_map<std::uint32_t, BaseRecord>& places,
+                     std::uint32_t first, std::uint32_t second, std::string* s) {
+  const BaseRecord& p = places.at(first);
+  const BaseRecord& q = places.at(second);
+  *s += "[{";
+  AppendPlace(p.line, in.id.empty() ? nullptr : &p.id, first, s);
+  *s += "}, {";
+  AppendPlace(q.line, in.id.empty() ? nullptr : &q.id, second, s);
+  *s += "}]";
+}
+
+// The "kept_apart" array: every refused link with the two records it would have joined ("link")
+// and the two that are different customers ("different"). Links are refused only in runs that
+// verify or honour decisions; other runs get no array.
+void WriteKeptApart(const ReportInput& in, ReportFile* out) {
+  if (!in.verified && !in.decisions) return;
+  const std::vector<KeptApart>& refused = in.links.apart;
+  const std::unordered_map<std::uint32_t, BaseRecord> places = PlacesOfRefused(in);
+  out->Write("\"kept_apart\": [");
+  std::string s;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    const KeptApart& apart = refused[k];
+    s.assign(k == 0 ? "\n{\"record\": " : ",\n{\"record\": ");
+    AppendNumber(apart.a + 1u, &s);
+    s += ", \"other\": ";
+    AppendNumber(apart.b + 1u, &s);
+    s += ", \"why\": ";
+    base::AppendJsonString(KeptApartNote(apart, apart.b), &s);
+    // As in AppendLink, there is a score only in verified runs.
+    if (in.verified) {
+      s += ", \"score\": ";
+      AppendScore(apart.score, &s);
+    }
+    s += ", \"link\": ";
+    AppendTwoPlaces(in, places, apart.a, apart.b, &s);
+    s += ", \"different\": ";
+    AppendTwoPlaces(in, places, apart.x, apart.y, &s);
+    s += "}";
+    out->Write(s);
+  }
+  out->Write(refused.empty() ? "],\n" : "\n],\n");
+}
+
 void WriteGroups(const ReportInput& in, ReportFile* out) {
   const Links& links = in.links;
   out->Write("\"groups\": [");
   GroupCursor group(links);
+  const RefusedByRecord refused(links);
   std::string s, scratch, id_text;
   IdColumn id(in.id, in.input.csv);
   // The key choice is set before the walk. Here it is the per-record algorithms, while the sorted
@@ -92,6 +195,7 @@
       AppendNumber((pair.a == v.record ? pair.b : pair.a) + 1u, &s);
       AppendPartsJson(pair, &s);
     }
+    refused.Append(v.record, &s);
     s += ", \"data\": ";
     AppendString(in.input.source.RecordString(v.bytes, &scratch), &s);
     s += "}";
@@ -106,25 +210,12 @@
   // With no groups nothing was written inside the array, so "]" directly gives "[]". Otherwise the
   // closing bracket goes on its own line.
   out->Write(links.group_ends.empty() ? "],\n" : "\n],\n");
-  // Refused links are reported only in verified runs.
-  if (!in.verified) return;
-  s = "\"kept_apart\": [";
-  for (std::size_t k = 0; k < links.apart.size(); ++k) {
-    const KeptApart& apart = links.apart[k];
-    s += k == 0 ? "\n{\"record\": " : ",\n{\"record\": ";
-    AppendNumber(apart.a + 1u, &s);
-    s += ", \"other\": ";
-    AppendNumber(apart.b + 1u, &s);
-    s += ", \"why\": ";
-    base::AppendJsonString(KeptApartNote(apart, apart.b), &s);
-    s += "}";
-  }
-  s += links.apart.empty() ? "],\n" : "\n],\n";
-  out->Write(s);
+  WriteKeptApart(in, out);
 }
 
 void WriteSorted(const ReportInput& in, ReportFile* out) {
   out->Write("\"records\": [");
+  const RefusedByRecord refused(in.links);
   std::string s, scratch, id_text;
   IdColumn id(in.id, in.input.csv);
   in.input.reader.SetKeyChoice({});
@@ -137,12 +228,14 @@
     base::AppendJsonString(v.key, &s);
     s += ", \"group\": ";
     AppendNumber(in.links.group[v.record], &s);
+    refused.Append(v.record, &s);
     s += ", \"data\": ";
     AppendString(in.input.source.RecordString(v.bytes, &scratch), &s);
     s += "}";
     out->Write(s);
   });
   out->Write(in.sorted.empty() ? "],\n" : "\n],\n");
+  WriteKeptApart(in, out);
 }
 
 void WriteMatches(const ReportInput& in, ReportFile* out) {
